The stash benchmarks time opening the window, but not what a person does next in a full stash: typing in the search above the bottles or the batches, and sorting the batch log. Please time these at the same 1,000 bottles and 10,000 batches, with the first keystroke in a freshly filled list separate from later ones.

Mix It and Undo Last Batch also work on the stash that the other benchmarks open, so results depend on what ran before. They should leave that stash alone. A benchmark that finds rows missing should stop there.

The file measures a large stash from the outside: the window opened, the Batches tab shown, a batch mixed, a batch undone. What is missing is the work that grows most directly with the number of rows once the window is up. Someone with 10,000 batches types in the search field or orders the log, and neither has a figure. SearchProxy filters and orders rows in the program's own code, so I want numbers for it.

Before I add readers that rely on a known stash, I have to deal with the writers. BM_MixIt and BM_UndoLastBatch both call makeStash() and construct a Program, and Program passes dbPath() to setStorePath. That is the file the window benchmarks open too. Each batch that Mix It records is therefore still there for whichever benchmark comes next.

In declaration order this does little harm, because the window benchmarks come first. The library can also interleave repetitions at random, and then the order is not ours. Suppose BM_MixIt has recorded one batch before BM_ShowBatchesTab runs. The log holds 10,001 rows, the comparison `rowCount() != kBatches` is true, and the benchmark reports that the batches are not all there, although the program did nothing wrong.

Repeating the writers has a quieter effect. Every repetition of BM_MixIt starts with a longer log and with bottles already drawn on by the one before. The repetitions are then not measurements of the same thing, and their spread mixes noise with drift.

I considered relaxing the check to "at least kBatches", as the bottle check already does with `<`. That would hide the symptom while the log kept growing under the timings. Undoing the batches after the loop is no better: it depends on every undo succeeding. Rebuilding the stash for each writer would work, but it repeats all the inserts for a file that already exists.

A file copy is the simplest way to give a writer its own stash. StashCopy makes sure the stash has been made, creates a temporary folder inside workFolder() and copies the database there. Staying under the same folder matters for BM_MixIt, because its time includes a durable commit and should be spent on the same file system as before. Program takes the path as an argument that defaults to dbPath(), so the benchmarks that only read construct it as they do now.

The copy takes only the main database file, and the store uses SQLite's WAL mode. That is sound as long as no connection is open at that moment, since SQLite folds the log back into the main file when the last connection closes. Each Program is local to its benchmark or is reset inside the loop, so the shared stash should be closed by then. I infer this from the way the store is owned, and it is worth confirming once by looking for a leftover -wal file.

Two details of the copy need care. It has to be declared before the Program, so that the database is closed before its folder is deleted; locals are destroyed in reverse order, which gives exactly that. If the copying fails, the store would probably create an empty stash at the new path and the benchmark would time the wrong thing, so both writers check made() and skip with a message.

The row checks have a weakness of their own. After SkipWithError, BM_OpenStashWindow and BM_ShowBatchesTab carry on into PauseTiming, program.reset() and ResumeTiming. Google Benchmark expects the loop to be left after an error, and PauseTiming asserts in a debug build of the library if the state has been skipped. With one batch too many, the present lines report the error and then run into that assertion; the new lines report it and break.

Since the new benchmarks need the same opening steps and the same checks, I put them in showFullStash and showFullBatches, which return null or false once they have skipped. The timed work in BM_OpenStashWindow stays the same: show the stash, process events, and show the batches when the argument asks for them. BM_ShowBatchesTab still starts its clock just before the tab is shown. Its one difference is that it now also checks the bottles, while the timer is paused.

For an ordinary search keystroke I follow the pattern of the name-field benchmark, which alternates a letter with Backspace. The letters need some thought, because a keystroke that leaves the same rows in place would time only the matching. With "c" in the field, both "Cream 12" and "Cherry 5" match; typing "h" drops the cream and keeps the cherry, and Backspace brings the cream back. Every timed keystroke therefore changes the rows, and processEvents() after it includes the repaint.

The number of iterations is left to the library there, so the field may end on either text. I read the row counts for "c" and "ch" before the loop and report both as counters, which do not depend on where the loop stops. They also show whether the search took effect: if it were delayed by a timer, the two counters would be equal and the timing would mean little. I prefer this to a hard check, because I am inferring that the filter runs immediately.

The first keystroke gets its own benchmark with a new Program on every iteration. BottleModel and BatchModel keep their search texts in mutable members, which suggests that the folding is put off until something asks for it. If so, the first letter pays for all the rows and the later ones do not, and an average over many keystrokes would bury that cost. Opening the program and filling the list happen while the timer is paused.

Sorting goes through sortByColumn on the batch view, alternating ascending and descending order so that the proxy cannot return early on an unchanged order. I take the Name and Mixed columns, one of text and one of times, because their comparisons probably cost different amounts. A run with random interleaving and several repetitions should pin all this down: no benchmark skipped, and the same "c" and "ch" counts each time. One caveat remains for BM_MixIt: its first commit follows a fresh copy, so the file system may still be writing that copy out.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // The stash at 1,000 bottles and 10,000 batches: the Stash window opened (the database
-// opened and checked, both lists filled), Mix It with its durable commit, a keystroke in a
-// name field with the stash's names under it, and the kill test at length. Runs headless.
+// opened and checked, both lists filled), its lists searched and the batch log sorted, Mix It
+// with its durable commit, a keystroke in a name field with the stash's names under it, and
+// the kill test at length. Runs headless. The benchmarks that mix or undo batches do so in a
+// copy, so that the others find the stash as it was made, in whatever order they run.
 #include "AppController.h"
 #include "FakePrompts.h"
 #include "MainWindow.h"
@@ -18,12 +20,14 @@
 #include <QCompleter>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,13 +94,29 @@
     QSqlDatabase::removeDatabase("make");
 }
 
+// The stash copied for one benchmark to change. Declared before the program that opens it,
+// so that the database is closed before its folder goes.
+class StashCopy {
+  public:
+    StashCopy() : m_dir(workFolder().filePath(QStringLiteral("copy-XXXXXX"))) {
+        makeStash();
+        m_made = m_dir.isValid() && QFile::copy(dbPath(), path());
+    }
+    bool made() const { return m_made; }
+    QString path() const { return m_dir.filePath(QStringLiteral("stash.sqlite")); }
+
+  private:
+    QTemporaryDir m_dir;
+    bool m_made = false;
+};
+
 struct Program {
-    Program() {
+    explicit Program(const QString& stashPath = dbPath()) {
         QSettings::setDefaultFormat(QSettings::IniFormat);
         settings = std::make_unique<QSettings>(workFolder().filePath(QStringLiteral("s.ini")),
                                                QSettings::IniFormat);
         controller = std::make_unique<AppController>(prompts, *settings);
-        controller->stash().setStorePath(dbPath());
+        controller->stash().setStorePath(stashPath);
         controller->window().show();
         QApplication::processEvents();
     }
@@ -105,6 +125,30 @@
     std::unique_ptr<AppController> controller;
 };
 
+// The Batches tab shown with its list full; false, and the benchmark skipped, when it is not.
+bool showFullBatches(benchmark::State& state, StashWindow& w) {
+    w.showBatches();
+    QApplication::processEvents();
+    if (w.batches().rowCount() == kBatches)
+        return true;
+    state.SkipWithError("the batches are not all there");
+    return false;
+}
+
+// The Stash window shown with its bottles, then its batches when asked; null, and the
+// benchmark skipped, when they are not all there.
+StashWindow* showFullStash(benchmark::State& state, Program& program, bool batches) {
+    StashController& stash = program.controller->stash();
+    stash.showStash();
+    QApplication::processEvents();
+    StashWindow& w = stash.window();
+    if (w.bottles().rowCount() < kBottles) {
+        state.SkipWithError("the stash is not all there");
+        return nullptr;
+    }
+    return !batches || showFullBatches(state, w) ? &w : nullptr;
+}
+
 // From the keystroke to the window on the screen, both lists full, in a program that has
 // not opened the stash yet.
 void BM_OpenStashWindow(benchmark::State& state) {
@@ -113,17 +157,8 @@
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
-        program->controller->stash().showStash();
-        QApplication::processEvents();
-        StashWindow& w = program->controller->stash().window();
-        if (w.bottles().rowCount() < kBottles)
-            state.SkipWithError("the stash is not all there");
-        if (state.range(0) != 0) {
-            w.showBatches();
-            QApplication::processEvents();
-            if (w.batches().rowCount() != kBatches)
-                state.SkipWithError("the batches are not all there");
-        }
+        if (!showFullStash(state, *program, state.range(0) != 0))
+            break;
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
@@ -138,20 +173,90 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
-        program->controller->stash().showStash();
+        StashWindow* w = showFullStash(state, *program, false);
+        if (!w)
+            break;
+        state.ResumeTiming();
+        if (!showFullBatches(state, *w))
+            break;
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowBatchesTab)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first letter in the search above a list just filled, to the rows drawn again: what
+// the list puts off until it is searched is paid here.
+void BM_FirstSearchKeystroke(benchmark::State& state) {
+    makeStash();
+    const bool batches = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        StashWindow* w = showFullStash(state, *program, batches);
+        if (!w)
+            break;
+        QLineEdit* search = batches ? w->batchSearch() : w->bottleSearch();
+        search->setFocus();
+        state.ResumeTiming();
+        QTest::keyClick(search, Qt::Key_C);
         QApplication::processEvents();
-        StashWindow& w = program->controller->stash().window();
-        state.ResumeTiming();
-        w.showBatches();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(batches ? "the batches" : "the bottles");
+}
+BENCHMARK(BM_FirstSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later keystroke in the same search, "ch" and "c" in turn: the creams go and the
+// cherries stay, then the creams come back, so that each keystroke changes the rows.
+void BM_SearchKeystroke(benchmark::State& state) {
+    makeStash();
+    Program program;
+    const bool batches = state.range(0) != 0;
+    StashWindow* w = showFullStash(state, program, batches);
+    if (!w)
+        return;
+    QLineEdit* search = batches ? w->batchSearch() : w->bottleSearch();
+    const QTableView* view = batches ? w->batchView() : w->bottleView();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_C);
+    state.counters["c"] = view->model()->rowCount();
+    QTest::keyClick(search, Qt::Key_H);
+    state.counters["ch"] = view->model()->rowCount();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        QTest::keyClick(search, i++ % 2 == 0 ? Qt::Key_H : Qt::Key_Backspace);
         QApplication::processEvents();
-        if (w.batches().rowCount() != kBatches)
-            state.SkipWithError("the batches are not all there");
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ShowBatchesTab)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    state.SetLabel(batches ? "the batches" : "the bottles");
+}
+BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole batch log sorted by a column, the order turned each time.
+void BM_SortBatches(benchmark::State& state) {
+    makeStash();
+    Program program;
+    StashWindow* w = showFullStash(state, program, true);
+    if (!w)
+        return;
+    const int column = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        w->batchView()->sortByColumn(column, i++ % 2 == 0 ? Qt::AscendingOrder
+                                                          : Qt::DescendingOrder);
+        QApplication::processEvents();
+    }
+    state.SetLabel(column == BatchModel::Name ? "by name" : "by the time mixed");
+}
+BENCHMARK(BM_SortBatches)
+    ->Arg(BatchModel::Name)
+    ->Arg(BatchModel::Mixed)
+    ->Unit(benchmark::kMillisecond);
 
 // The Stash window shown beside a saved mix of 30 ml with 5 % of "Lemon 1".
 StashController& showStashWithSavedMix(Program& program) {
@@ -168,8 +273,12 @@
 // Mix It, asked nothing (the mix is saved and the stash holds it), from the shortcut to
 // the batch on the disk and in the list.
 void BM_MixIt(benchmark::State& state) {
-    makeStash();
-    Program program;
+    const StashCopy copy;
+    if (!copy.made()) {
+        state.SkipWithError("the stash could not be copied");
+        return;
+    }
+    Program program(copy.path());
     StashController& stash = showStashWithSavedMix(program);
     for (auto _ : state) {
         program.prompts.answers = {test::FakePrompts::Answer::Yes}; // record what is short
@@ -185,8 +294,12 @@
 // Undo Last Batch, asked and answered, from the command to the bottles given back and the
 // lists shown again; each round's batch is mixed untimed.
 void BM_UndoLastBatch(benchmark::State& state) {
-    makeStash();
-    Program program;
+    const StashCopy copy;
+    if (!copy.made()) {
+        state.SkipWithError("the stash could not be copied");
+        return;
+    }
+    Program program(copy.path());
     StashController& stash = showStashWithSavedMix(program);
     for (auto _ : state) {
         state.PauseTiming();
